The two tests that work on damaged copies of a file, EveryFormatSurvivesDamagedCopies and CopiesCutShortAreRefusedOrWarnedAbout, trust the file system completely. An input that cannot be read counts as an empty file, and a copy that cannot be written in full is handed to the readers anyway, so a test can pass without having checked what it claims to check. Both tests should fail, naming the file concerned, when their input is not read whole or a copy is not written whole. The temporary directory should also be cleaned up when a test stops early, and silent changes already found should still be reported.

Both tests begin the same way: they open an std::ifstream on source and build original from stream buffer iterators. Nothing asks whether the stream opened. When it did not, the iterators reach the end at once and original is an empty string, which looks exactly like a file of zero bytes. The test then carries on with nothing worth damaging or cutting, and the readers most likely refuse the empty copy politely, which is an answer these tests accept.

The write side has the same weakness. Each copy goes out through a temporary std::ofstream that is destroyed at the end of the statement. A failed open, a full disk or a failed flush only sets a state bit on an object that no longer exists. The readers are then given whatever is on disk under that name, which may be a shorter piece or the previous copy.

For the cutting test the first write matters most, because the snapshots in wholes are what every cut copy is compared with. If that first copy is already short, the comparison has the wrong baseline, and a reader that silently drops cells could look innocent. That is the failure this test exists to catch, so the test should refuse to run on such a baseline.

Take an input of 500 bytes that the test process has no permission to read. Under the present code original.size() is 0, the copy is empty, and the test goes on as if that were the fixture. With the check, is_open() is false, ReadWhole returns a failure saying that 0 bytes of that path were read, and ASSERT_TRUE ends the test there. Similarly, if a cut copy should hold 9000 bytes and only 4096 reach the disk, the readers currently get the 4096 bytes without a word. With the check, the stream is in a failed state after close(), and the test reports that it cannot write 9000 bytes to the copy.

A file that really is empty must stay acceptable, since an empty fixture is legitimate input for a robustness test. I therefore can't treat an empty string as an error. ReadWhole instead requires that the stream opened and that the number of bytes read equals fs::file_size(file). An empty file that opens gives 0 on both sides and passes, while a read that stops early gives a smaller number and fails. If the stream did not open, the size is not queried at all, so a missing file gives the plain message and not a file system exception.

For writing, testing the stream right after the insertion is not enough, because small contents sit in the buffer until the stream is closed. WriteCopy calls close() explicitly and looks at the state afterwards, so a failed flush counts as well. I prefer this to reading every copy back and comparing it: that would cost an extra read for each of many copies, and it would tell little more than the stream's own state.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT macros inside would end only itself, and each caller would need a further check to stop. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the path. That choice is needed, because the cut loop should not behave like the other places.

In the cut loop, differences are gathered in silent and turned into failures only after the loop. An ASSERT_TRUE on a failed write would return from the test and throw away everything found for the earlier offsets. I use EXPECT_TRUE there and leave the loop when HasFailure() is true. Nothing before the loop records a failure and continues, as the earlier checks are fatal, so HasFailure() can only mean that this write failed. The findings so far then reach ADD_FAILURE as usual.

More places where a test can stop early make the present cleanup worse. fs::remove_all(dir) stands at the end of each test, so the existing ASSERT_EQ on a broken promise already skips it. The directory name depends only on the process id, which means the next parameter in the same process works beside the leftover file, and a format that looks at neighbouring files could be affected. A small ScratchDir object creates the directory and removes it in its destructor, so every return cleans up. Removal there uses the std::error_code overload, because a destructor must not throw over a failing cleanup. This needs the system_error header.

On a healthy machine the results should not change: the same bytes are written under the same directory and file names, and the readers are called as before. No separate test of the helpers seems worthwhile, because provoking a full disk or an unreadable file depends on the platform and on the user running the suite. The cases to keep in mind when checking by hand are an empty fixture, which must pass ReadWhole, and an unreadable one, which must not.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/OptionsRecord.h"
@@ -75,26 +76,62 @@
     return out;
 }
 
+// Reads a file whole. One that cannot be read must not pass for an empty one, which
+// leaves nothing to damage or cut; a file that is empty on disk is fine.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open() || bytes.size() != fs::file_size(file))
+        return ::testing::AssertionFailure()
+               << "read only " << bytes.size() << " bytes of " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a copy whole; closing first brings out errors of the last flush.
+::testing::AssertionResult WriteCopy(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// This process's directory for copies, removed however the test ends.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
+
 class Mutated : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Mutated, EveryFormatSurvivesDamagedCopies) {
     const fs::path source = fs::path(ZM_TEST_DATA) / GetParam();
-    std::ifstream in(source, std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), {}};
-    const fs::path dir =
-        fs::temp_directory_path() / ("zmimport-mutation-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::string original;
+    ASSERT_TRUE(ReadWhole(source, original));
+    const ScratchDir dir("zmimport-mutation-");
     // The copy keeps the fixture's name and extension: some formats look at them.
-    const std::string copy = (dir / source.filename()).string();
+    const std::string copy = (dir.path / source.filename()).string();
     for (const Mutation& m : Mutations(GetParam(), original, Fixtures().size())) {
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << m.second;
+        ASSERT_TRUE(WriteCopy(copy, m.second));
         for (int format = 1; format <= ZmImportSizeFileFormatsSupported(); ++format) {
             // One report per fixture is enough to start from.
             ASSERT_EQ(zmtest::ExerciseFormat(format, copy.c_str()), "")
                 << m.first << ", format " << ZmImportGetFileFormatInfo(format)->name;
         }
     }
-    fs::remove_all(dir);
 }
 
 // Opens with the bytes of `options`, as a host hands them over; the reader may put new
@@ -220,12 +257,11 @@
 // a sheet that differs from the whole file's without a word.
 TEST_P(Cut, CopiesCutShortAreRefusedOrWarnedAbout) {
     const fs::path source = GetParam();
-    std::ifstream in(source, std::ios::binary);
-    const std::string original{std::istreambuf_iterator<char>(in), {}};
-    const fs::path dir = fs::temp_directory_path() / ("zmimport-cut-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string copy = (dir / source.filename()).string();
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << original;
+    std::string original;
+    ASSERT_TRUE(ReadWhole(source, original));
+    const ScratchDir dir("zmimport-cut-");
+    const std::string copy = (dir.path / source.filename()).string();
+    ASSERT_TRUE(WriteCopy(copy, original));
     std::vector<std::pair<int, zmtest::Snapshot>> wholes;
     // The formats the file is meant for, by its extension: a binary file read as
     // delimited text says nothing about either.
@@ -239,7 +275,10 @@
     }
     std::vector<std::string> silent;
     for (size_t cut : CutOffsets(original.size())) {
-        std::ofstream(copy, std::ios::binary | std::ios::trunc) << original.substr(0, cut);
+        EXPECT_TRUE(WriteCopy(copy, original.substr(0, cut)));
+        // Stop here, but still report what the earlier cuts showed.
+        if (HasFailure())
+            break;
         for (const auto& [format, whole] : wholes) {
             const std::string name = ZmImportGetFileFormatInfo(format)->name;
             const std::string change =
@@ -249,7 +288,6 @@
                                  std::to_string(original.size()) + ": " + change);
         }
     }
-    fs::remove_all(dir);
     for (const std::string& s : silent)
         ADD_FAILURE() << source.string() << " " << s;
 }
